The camera environment dialog spreads the knowledge of each setting over several places. Creating its row, working out whether the row starts enabled, reacting to its switch and reading it back on OK are all written separately, and nothing ties them together. A setting missed in one of them is silently not stored, or stays editable while its switch is off. Each row should be described once, with the dialog following that description throughout. Users must notice no difference: the same rows, order, texts, limits and enabled states, and the same stored record.

The dialog handles one list of settings in four separate pieces of code. BuildGrid creates a row for each setting by hand, then ends with four EnableItem calls for the rows that depend on a switch. OnPropertyChanged holds the same dependencies again as a switch statement. OnOK then has its own run of assignments that copies each row back into the record. Nothing connects these pieces except the item id.

The comments in the code already admit the cost. The one above the EnableItem calls says that they repeat the pairs in OnPropertyChanged and that a new dependent row needs an entry in both. The one at the automatic name row says that true maps to index 0, that OnOK reverses this with a comparison to 0, and that both places must change together. These are rules that a maintainer has to remember, and the compiler checks neither of them.

The failures that follow are quiet ones. If someone adds a yes/no row in BuildGrid and forgets OnOK, the row shows and can be changed, but the record keeps its earlier value. If someone adds a dependent row and forgets the case in OnPropertyChanged, the row starts in the right state and then ignores its switch until the dialog is opened again. Neither mistake gives a warning or a message box.

I therefore want one table, kRows, where an entry holds everything about a row: its id, group, optional subgroup, label, description, the field of _environment_info_ behind it, and the yes/no row that enables it, if any. BuildGrid, OnPropertyChanged and OnOK all walk this table. A new setting of an existing kind then needs a new entry there, besides its id and its field in the record.

The rows are of five kinds, and each kind needs something different. An interval has a maximum, a choice has a list of options, and a yes/no row has two texts. A single struct with members for all of these would leave most of them meaningless in any given entry. I use a std::variant of small field structs instead, each with a pointer to a member of the right type. A bool field cannot then be bound to an interval by mistake, and std::visit refuses to compile if a new kind is handled in only one of the two directions.

A smaller step would be to share only the dependency pairs between BuildGrid and OnPropertyChanged. That removes one duplication but leaves the larger one, between the rows and OnOK, where a forgotten line loses a user's setting. Since a table of rows can carry the switch as one more member, solving both together costs little more than solving the first alone.

The table holds text ids, not texts. Text asks CUtilManager for the language string, and the language library is loaded at run time, so a table filled with strings at program start could hold empty ones. For the same reason the options of a choice row are given as a function, which MakeProp calls while the grid is being built. With only ids, member pointers and function pointers in it, the table can be constexpr.

Order needs care because the image group mixes direct rows with subgroups: three yes/no rows come first, then the ROI, time stamp and title subgroups, and the image interval comes last. I let a group or subgroup come into being when the table reaches its first row. Because the entries follow today's order, the interval still lands after the title subgroup. The top-level groups are gathered and added to the grid only once they are full, as happens now, so I do not depend on the grid accepting children for a group that is already shown.

Automatic naming becomes an ordinary yes/no row with its own two texts, 50210 and 50211. MakeBool is declared as showing option 0 for true, which is the mapping that the present code spells out by hand. Take a record with m_bAutomaticFileName false: today the row is created with index 1, and OnOK stores IndexOf(...) == 0, which is false. With the table, MakeBool receives false, the row shows the second text, and BoolOf gives false again. The mapping then lives in CEnvOptionProp alone.

The date type shows that stored values keep their meaning. A record with m_nTimeStampDateType equal to 1 selects "mm / dd / yyyy" today, because that is the entry at position 1, and OnOK stores 1 back. The new option function returns the three formats in the same order, so 1 still selects that entry and is still stored as 1. The warning about reordering moves along with the list.

The dependencies behave as before too. With m_bTimeStamp false, the date type and location rows start disabled; when the user switches the time stamp on, both become enabled. In the table both entries name kItemTimeStamp as their switch, so the loop in OnPropertyChanged finds the two of them when that row changes. Group rows get no id of their own and probably carry -1, the same value as kNoSwitch, so the loop tests for kNoSwitch first and does not take a group for the switch of every independent row.

One new kind of mistake becomes possible: an entry could name a switch that is not a yes/no row. BoolOf would give false for a folder, text or interval row, and the dependent row would stay disabled for good; for a choice row it would give true only while the first option is chosen. A static_assert over the constexpr table rules this out at compile time, which is cheaper and earlier than a check at run time.

Fallbacks for a missing row also become uniform. At present a missing switch reads as false and a missing choice as 0, while a missing text or interval leaves the earlier value in place. In the new loop in OnOK, any row that is not found leaves the earlier value in place. This makes no difference in use, because BuildGrid creates a row for every entry that OnOK visits. The remark at IndexOf about automatic naming no longer applies, so it has to go.

A test should open the dialog on a record where every field differs from its default, press OK without touching anything, and compare the stored record field by field. A second one should flip each of the three switches and check the enabled state of its dependent rows, both at the start and after the change. It is also worth pinning the order of rows inside the image group, above all that the interval comes after the title subgroup, since that order now follows from the table. Fields without a row, such as m_bShowTemp, should come through unchanged, because OnOK still starts from a copy of m_envInfo.

@@ -6,6 +6,9 @@
  * dependent rows. OnOK reads the rows back by item id, checks the title text and the output
  * folder, and only then hands the record to the option. Cancel leaves the option's record as it
  * was.
+ *
+ * The table kRows describes every row once: where it stands, its texts, the field of the record it
+ * edits and the switch that enables it. BuildGrid, OnPropertyChanged and OnOK all walk that table.
  */
 #include "screens/environment/CameraEnvironmentPropDlg.h"
 
@@ -35,6 +38,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <variant>
+#include <vector>
 
 using platform::propgrid::Property;
 using platform::propgrid::PropertyGrid;
@@ -53,10 +59,124 @@
     return group;
 }
 
-// Yes/no rows are two-choice CEnvOptionProp items, which is the type BoolOf casts to. A row of
-// another type under the same id would read as false.
-CEnvOptionProp* Bool(unsigned label, int id, bool value, unsigned description) {
-    return CEnvOptionProp::MakeBool(Text(label), id, value, Text(50228), Text(50229), Text(description));
+using Dlg = CCameraEnvironmentPropDlg;
+using Env = _environment_info_;
+
+// The kinds of rows: each names the record's field it edits and what else its grid item needs.
+struct FolderField {
+    QString Env::*field;
+};
+struct TextField {
+    QString Env::*field;
+};
+struct YesNoField {
+    bool Env::*field;
+    unsigned yes = 50228;
+    unsigned no = 50229;
+};
+struct ChoiceField {
+    int Env::*field; // the position in the options
+    QStringList (*options)();
+};
+struct IntervalField {
+    int Env::*field;
+    int maximum;
+};
+
+constexpr unsigned kNoSubgroup = 0;
+constexpr int kNoSwitch = -1;
+
+// Texts are kept as ids and loaded when the grid is built, after the language library.
+struct RowSpec {
+    int id;
+    unsigned group;
+    unsigned subgroup; // kNoSubgroup: the row stands in the group itself
+    unsigned label;
+    unsigned description;
+    std::variant<FolderField, TextField, YesNoField, ChoiceField, IntervalField> value;
+    int switchId = kNoSwitch; // the yes/no row that enables this one
+};
+
+// The stored date type is the position in this list, so "mm / dd / yyyy" is saved as 1.
+// Reordering the entries would change the meaning of records already stored.
+QStringList DateTypes() {
+    return {QStringLiteral("yyyy / mm / dd"), QStringLiteral("mm / dd / yyyy"), QStringLiteral("dd / mm / yyyy")};
+}
+
+QStringList TimeStampPlaces() {
+    return {Text(50231), Text(50232)};
+}
+
+// In the order shown; a group or subgroup stands where its first row does.
+constexpr RowSpec kRows[] = {
+    {Dlg::kItemOutputPath, 50207, kNoSubgroup, 50208, 50045, FolderField{&Env::m_strOutputPath}},
+    {Dlg::kItemAutomaticName, 50207, kNoSubgroup, 50209, 50046, YesNoField{&Env::m_bAutomaticFileName, 50210, 50211}},
+    {Dlg::kItemRealSize, 50212, kNoSubgroup, 50213, 50047, YesNoField{&Env::m_bRealSize}},
+    {Dlg::kItemIncColorBar, 50212, kNoSubgroup, 50214, 50048, YesNoField{&Env::m_bIncColorBar}},
+    {Dlg::kItemShowMinMax, 50212, kNoSubgroup, 50119, 50049, YesNoField{&Env::m_bShowMinMax}},
+    {Dlg::kItemShowROI, 50212, 50230, 50215, 50050, YesNoField{&Env::m_bShowROI}},
+    {Dlg::kItemShowROIName, 50212, 50230, 50216, 50051, YesNoField{&Env::m_bShowROIName}, Dlg::kItemShowROI},
+    {Dlg::kItemTimeStamp, 50212, 50217, 50218, 50052, YesNoField{&Env::m_bTimeStamp}},
+    {Dlg::kItemDateType, 50212, 50217, 50219, 50053, ChoiceField{&Env::m_nTimeStampDateType, DateTypes},
+     Dlg::kItemTimeStamp},
+    {Dlg::kItemTimeStampLoc, 50212, 50217, 50220, 50054, ChoiceField{&Env::m_nTimeStampLoc, TimeStampPlaces},
+     Dlg::kItemTimeStamp},
+    {Dlg::kItemTitle, 50212, 50221, 50218, 50055, YesNoField{&Env::m_bTitle}},
+    {Dlg::kItemTitleText, 50212, 50221, 50222, 50056, TextField{&Env::m_strTitleText}, Dlg::kItemTitle},
+    {Dlg::kItemImgInterval, 50212, kNoSubgroup, 50223, 50057, IntervalField{&Env::m_nImgInterval, 3600000}},
+    {Dlg::kItemCSVInterval, 50224, kNoSubgroup, 50225, 50058, IntervalField{&Env::m_nCSVInterval, 600000}},
+    {Dlg::kItemROICSVInterval, 50224, kNoSubgroup, 50226, 50059, IntervalField{&Env::m_nROICSVInterval, 600000}},
+    {Dlg::kItemROIStatCSVInterval, 50224, kNoSubgroup, 50227, 50060,
+     IntervalField{&Env::m_nROIStatCSVInterval, 600000}},
+};
+
+// BoolOf gives false for anything but a yes/no row, so a row with another kind of switch would stay
+// disabled for good.
+constexpr bool SwitchesAreYesNoRows() {
+    for (const RowSpec& row : kRows) {
+        bool found = row.switchId == kNoSwitch;
+        for (const RowSpec& other : kRows)
+            if (other.id == row.switchId && std::holds_alternative<YesNoField>(other.value))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchesAreYesNoRows());
+
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The grid item of one row, showing the value its field has in `e`.
+Property* MakeProp(const RowSpec& row, const _environment_info_& e) {
+    const QString label = Text(row.label);
+    const QString description = Text(row.description);
+    return std::visit(
+        Overloaded{
+            [&](const FolderField& f) -> Property* {
+                auto* folder = new CThreadFileProp(label, e.*f.field, description);
+                folder->SetID(row.id);
+                return folder;
+            },
+            [&](const TextField& f) -> Property* {
+                return new Property(label, QVariant(e.*f.field), description, row.id);
+            },
+            [&](const YesNoField& f) -> Property* {
+                return CEnvOptionProp::MakeBool(label, row.id, e.*f.field, Text(f.yes), Text(f.no), description);
+            },
+            [&](const ChoiceField& f) -> Property* {
+                return new CEnvOptionProp(label, row.id, f.options(), e.*f.field, description);
+            },
+            [&](const IntervalField& f) -> Property* {
+                return new CRangeValidationProp(label, row.id, e.*f.field, f.maximum, description);
+            },
+        },
+        row.value);
 }
 
 } // namespace
@@ -131,60 +251,31 @@
 }
 
 void CCameraEnvironmentPropDlg::BuildGrid() {
-    const _environment_info_& e = m_envInfo;
-
-    CPropEx* general = Group(50207);
-    auto* folder = new CThreadFileProp(Text(50208), e.m_strOutputPath, Text(50045));
-    folder->SetID(kItemOutputPath);
-    general->AddSubItem(folder);
-    // The first choice stands for automatic naming, so true maps to index 0 and false to index 1.
-    // OnOK reverses this with a comparison to 0; both places must change together.
-    general->AddSubItem(new CEnvOptionProp(Text(50209), kItemAutomaticName, {Text(50210), Text(50211)},
-                                           e.m_bAutomaticFileName ? 0 : 1, Text(50046)));
-    m_pGrid->AddProperty(general);
-
-    CPropEx* image = Group(50212);
-    image->AddSubItem(Bool(50213, kItemRealSize, e.m_bRealSize, 50047));
-    image->AddSubItem(Bool(50214, kItemIncColorBar, e.m_bIncColorBar, 50048));
-    image->AddSubItem(Bool(50119, kItemShowMinMax, e.m_bShowMinMax, 50049));
-    CPropEx* roi = Group(50230);
-    roi->AddSubItem(Bool(50215, kItemShowROI, e.m_bShowROI, 50050));
-    roi->AddSubItem(Bool(50216, kItemShowROIName, e.m_bShowROIName, 50051));
-    image->AddSubItem(roi);
-    CPropEx* stamp = Group(50217);
-    stamp->AddSubItem(Bool(50218, kItemTimeStamp, e.m_bTimeStamp, 50052));
-    // The stored date type is the position in this list, so "mm / dd / yyyy" is saved as 1.
-    // Reordering the entries would change the meaning of records already stored.
-    stamp->AddSubItem(new CEnvOptionProp(
-        Text(50219), kItemDateType,
-        {QStringLiteral("yyyy / mm / dd"), QStringLiteral("mm / dd / yyyy"), QStringLiteral("dd / mm / yyyy")},
-        e.m_nTimeStampDateType, Text(50053)));
-    stamp->AddSubItem(
-        new CEnvOptionProp(Text(50220), kItemTimeStampLoc, {Text(50231), Text(50232)}, e.m_nTimeStampLoc, Text(50054)));
-    image->AddSubItem(stamp);
-    CPropEx* title = Group(50221);
-    title->AddSubItem(Bool(50218, kItemTitle, e.m_bTitle, 50055));
-    title->AddSubItem(new Property(Text(50222), QVariant(e.m_strTitleText), Text(50056), kItemTitleText));
-    image->AddSubItem(title);
-    image->AddSubItem(new CRangeValidationProp(Text(50223), kItemImgInterval, e.m_nImgInterval, 3600000, Text(50057)));
-    m_pGrid->AddProperty(image);
-
-    CPropEx* csv = Group(50224);
-    csv->AddSubItem(new CRangeValidationProp(Text(50225), kItemCSVInterval, e.m_nCSVInterval, 600000, Text(50058)));
-    csv->AddSubItem(
-        new CRangeValidationProp(Text(50226), kItemROICSVInterval, e.m_nROICSVInterval, 600000, Text(50059)));
-    csv->AddSubItem(
-        new CRangeValidationProp(Text(50227), kItemROIStatCSVInterval, e.m_nROIStatCSVInterval, 600000, Text(50060)));
-    m_pGrid->AddProperty(csv);
+    std::map<unsigned, CPropEx*> groups; // by label id
+    std::vector<CPropEx*> top;
+    for (const RowSpec& row : kRows) {
+        CPropEx*& group = groups[row.group];
+        if (!group) {
+            group = Group(row.group);
+            top.push_back(group);
+        }
+        CPropEx*& home = row.subgroup == kNoSubgroup ? group : groups[row.subgroup];
+        if (!home) {
+            home = Group(row.subgroup);
+            group->AddSubItem(home);
+        }
+        home->AddSubItem(MakeProp(row, m_envInfo));
+    }
+    // The grid gets each group complete with its rows.
+    for (CPropEx* group : top)
+        m_pGrid->AddProperty(group);
     m_pGrid->expandAll();
 
-    // These calls find their rows through the grid, so they must come after the groups have been
-    // added. They repeat the pairs in OnPropertyChanged, and a new dependent row needs an entry in
-    // both.
-    EnableItem(kItemShowROIName, BoolOf(kItemShowROI));
-    EnableItem(kItemDateType, BoolOf(kItemTimeStamp));
-    EnableItem(kItemTimeStampLoc, BoolOf(kItemTimeStamp));
-    EnableItem(kItemTitleText, BoolOf(kItemTitle));
+    // Rows and switches are found through the grid, so this must come after the groups have been
+    // added.
+    for (const RowSpec& row : kRows)
+        if (row.switchId != kNoSwitch)
+            EnableItem(row.id, BoolOf(row.switchId));
 }
 
 void CCameraEnvironmentPropDlg::EnableItem(int id, bool enable) {
@@ -198,8 +289,7 @@
     return prop && prop->GetBool();
 }
 
-// Falls back to 0, the first choice, when the id is missing or is not a choice row. For automatic
-// naming that fallback means true.
+// Falls back to 0, the first choice, when the id is missing or is not a choice row.
 int CCameraEnvironmentPropDlg::IndexOf(int id) const {
     const auto* prop = dynamic_cast<const CEnvOptionProp*>(m_pGrid->FindItemByID(id));
     return prop ? prop->GetIndex() : 0;
@@ -210,15 +300,9 @@
 void CCameraEnvironmentPropDlg::OnPropertyChanged(Property* prop) {
     if (!prop)
         return;
-    switch (prop->GetID()) {
-    case kItemShowROI: EnableItem(kItemShowROIName, BoolOf(kItemShowROI)); break;
-    case kItemTimeStamp:
-        EnableItem(kItemDateType, BoolOf(kItemTimeStamp));
-        EnableItem(kItemTimeStampLoc, BoolOf(kItemTimeStamp));
-        break;
-    case kItemTitle: EnableItem(kItemTitleText, BoolOf(kItemTitle)); break;
-    default: break;
-    }
+    for (const RowSpec& row : kRows)
+        if (row.switchId != kNoSwitch && row.switchId == prop->GetID())
+            EnableItem(row.id, BoolOf(row.switchId));
 }
 
 bool CCameraEnvironmentPropDlg::IsTitleTextAllowed(const QString& text) {
@@ -243,29 +327,21 @@
         return;
     // Starting from the earlier record keeps fields that have no row in the grid.
     _environment_info_ e = m_envInfo;
-    if (const Property* folder = m_pGrid->FindItemByID(kItemOutputPath))
-        e.m_strOutputPath = folder->GetValue().toString(); // names a real folder: kept byte for byte
-    e.m_bAutomaticFileName = IndexOf(kItemAutomaticName) == 0;
-    e.m_bRealSize = BoolOf(kItemRealSize);
-    e.m_bIncColorBar = BoolOf(kItemIncColorBar);
-    e.m_bShowMinMax = BoolOf(kItemShowMinMax);
-    e.m_bShowROI = BoolOf(kItemShowROI);
-    e.m_bShowROIName = BoolOf(kItemShowROIName);
-    e.m_bTimeStamp = BoolOf(kItemTimeStamp);
-    e.m_nTimeStampDateType = IndexOf(kItemDateType);
-    e.m_nTimeStampLoc = IndexOf(kItemTimeStampLoc);
-    e.m_bTitle = BoolOf(kItemTitle);
-    if (const Property* text = m_pGrid->FindItemByID(kItemTitleText))
-        e.m_strTitleText = text->GetValue().toString();
-    // The fallback applies only when the row is missing, and leaves the earlier interval in place.
-    const auto interval = [this](int id, int fallback) {
-        const Property* prop = m_pGrid->FindItemByID(id);
-        return prop ? prop->GetValue().toInt() : fallback;
-    };
-    e.m_nImgInterval = interval(kItemImgInterval, e.m_nImgInterval);
-    e.m_nCSVInterval = interval(kItemCSVInterval, e.m_nCSVInterval);
-    e.m_nROICSVInterval = interval(kItemROICSVInterval, e.m_nROICSVInterval);
-    e.m_nROIStatCSVInterval = interval(kItemROIStatCSVInterval, e.m_nROIStatCSVInterval);
+    for (const RowSpec& row : kRows) {
+        const Property* prop = m_pGrid->FindItemByID(row.id);
+        if (!prop)
+            continue; // the earlier value stays
+        std::visit(
+            Overloaded{
+                // Names a real folder: kept byte for byte.
+                [&](const FolderField& f) { e.*f.field = prop->GetValue().toString(); },
+                [&](const TextField& f) { e.*f.field = prop->GetValue().toString(); },
+                [&](const YesNoField& f) { e.*f.field = BoolOf(row.id); },
+                [&](const ChoiceField& f) { e.*f.field = IndexOf(row.id); },
+                [&](const IntervalField& f) { e.*f.field = prop->GetValue().toInt(); },
+            },
+            row.value);
+    }
     // The working copy takes the new values before the checks below. After a refusal it holds them
     // while the option does not; the next OK reads every row again.
     m_envInfo = e;
